The in-memory directory search for the walk tests works out the same things in several places. `remove`, `rename` and the listing part of `findFirst` each decide on their own which paths lie below a directory, two helpers each look for the last separator, and the entry a listing stands on is copied out by separate code in `findFirst` and `next`. A correction to one place can easily miss the others. Please have each of these rules stated once. What the fake answers must stay exactly as it is, including listing order, storage order after a move and failure texts.

The fake keeps its tree as a flat map from path to attributes, so "everything below a directory" is not a structure that can be followed. It has to be computed from path text. At present `remove`, `rename` and the listing part of `findFirst` each build a string `below` from the directory and the separator, loop over `entries_`, and compare the start of each path with `below`. The three loops express one rule, and nothing ties them together.

The rule is easy to get subtly wrong. The prefix has to end in the separator, because otherwise removing "b" also takes "bc". Only the comment above `remove` explains this, while `rename` and the listing depend on it just as much. If someone corrects or extends the rule in one loop, the tests of the walk run against a tree in which removing, moving and listing disagree about what a directory contains.

Two smaller repetitions sit beside it. `parentOf` and `lastComponent` make the same `rfind` call and the same `npos` test, and each returns one half of the answer. The branch of `findFirst` that looks up one exact path needs both halves, and it even calls `lastComponent(pattern)` twice. The element type `std::vector<std::pair<std::string, uint32_t>>` is also spelled out at every use.

The third repetition concerns the first entry of a search. `next` fills the caller's entry from `entries_[position_]`, but entry 0 is filled by `findFirst` itself, once in the exact lookup and once in the listing, just before the `FakeListing` is built from the same data. The two must match by convention: the caller has to be handed precisely the entry on which the new listing stands.

I want one function, `subtree`, that takes the map and a top path and returns the top entry with everything below it. The useful form for each result is the rest of the path after the top. That rest is empty for the top itself and begins with the separator for anything deeper. `remove` then appends it to the old path, `rename` appends it to the new one, and a listing reads the child's name out of it.

A shared prefix predicate would be the smaller step, but it would leave three loops, and `rename` would still need its two branches, one for the moved entry and one for what lies below it. With the rest of the path both cases become `to + rest`, because an empty rest gives `to` itself. New member functions would be another way, but they need declarations in the class's header. Functions in the unnamed namespace that receive the map as an argument keep the work within this file.

Take a tree with "b", "b/a.txt" and "bc", where the separator is "/". Today `remove("b")` sets `below` to "b/", erases "b" because it is equal and "b/a.txt" because it has the prefix, and spares "bc". With `subtree`, the same call collects the rests "" and "/a.txt", and the loop erases "b" and "b/a.txt" from both maps. "bc" is neither equal to "b" nor does it start with "b/", so it stays.

Because `subtree` returns copies, `remove` can erase from `entries_` while it walks the result, and the iterator handling of the present loop is no longer needed. `rename` already depends on collecting before it calls `remove(from)`, and that order has to stay. Otherwise there would be nothing left to move, and a move to a path below the old one would lose its entries.

Storage numbers need a closer look, since `rename` hands them out while it iterates. Today it iterates over a map keyed by the new paths, so the numbers follow the order of those new paths. The result of `subtree` follows the order of the old paths. Within each group all paths share one leading text and differ only in the rest, so sorting by old path and sorting by new path give the same sequence. Renaming "b" to "y" in the example gives "y" the next number and "y/a.txt" the one after it, both before and after.

For the listing I add `childrenOf`, which keeps those results of `subtree` whose rest is not empty and has no separator after its first character. Suppose the tree holds "d1", "d1/e2.txt", "d1/sub" and "d1/sub/f". Listing "d1" today yields ".", "..", "e2.txt" and "sub". The new code sees the rests "", "/e2.txt", "/sub" and "/sub/f", drops the first as the directory itself and the last because of its second separator, and arrives at the same two children.

The present code puts the dot entries into the vector first and then has to sort from `children.begin() + 2`. I would rather sort the children alone and place them behind the dot entries afterwards, so that the offset disappears. The comparison through `stored_` stays as it is, and so do the positions: the dot entries still occupy 0 and 1, which matters to a search that reports its place without counting them.

For the first entry, the `FakeListing` constructor can take the caller's `FindData` and fill it through the same small member function that `next` uses. `position_` has its default of 0 by the time the constructor body runs, so entry 0 is what gets copied. Both callers pass at least one entry: the exact lookup passes the one it found, and a listing always has the dot entries. The comment on `next` has to say that the constructor now hands out entry 0.

Merging the two path helpers into `split` keeps the case without a separator, where the parent is empty and the whole text is the name. `addFile` depends on that empty parent to stop adding directories. For "a.txt" the result is an empty parent and the name "a.txt", exactly what the two functions return now. The cost of the whole arrangement is a temporary copy of the subtree for each listing, deeper entries included, which should be harmless for the small trees that tests build.

No result is meant to change, so the existing walk tests are the main check; they move directories such as "d1" to both "b0" and "y1" in the middle of a walk. If direct tests of the fake are ever wanted, they should pin down three points: a sibling such as "bc" survives removing "b", a directory with a nested child lists only its direct children, and a moved directory comes last in storage order. Each of these holds under the present code as well, so such tests could be written first.

@@ -22,16 +22,47 @@
   entry.ftLastWriteTime.dwLowDateTime = 7;
 }
 
+// Names, or ends of paths, each with the attributes of its entry.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
 // A path without a separator has no parent, which is where addFile's climb through missing
-// directories stops.
-std::string parentOf(const std::string& path) {
+// directories stops; the whole path is then the name.
+SplitPath split(const std::string& path) {
   size_t cut = path.rfind(platform::separator());
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-std::string lastComponent(const std::string& path) {
-  size_t cut = path.rfind(platform::separator());
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The entry at `top` and everything below it, in path order. Each is given as the rest of its path
+// after `top`: empty for `top` itself, otherwise starting with the separator. The prefix ends in
+// the separator, so a sibling whose name merely starts with the same letters, such as "bc" beside
+// "b", is left out.
+Entries subtree(const std::map<std::string, uint32_t>& entries, const std::string& top) {
+  std::string below = top + platform::separator();
+  Entries found;
+  for (const auto& [path, attributes] : entries) {
+    if (path == top || path.compare(0, below.size(), below) == 0) {
+      found.emplace_back(path.substr(top.size()), attributes);
+    }
+  }
+  return found;
+}
+
+// The names directly inside `directory`: what is left of their paths holds no separator but the
+// leading one. The map's order already sorts them by name.
+Entries childrenOf(const std::map<std::string, uint32_t>& entries, const std::string& directory) {
+  Entries children;
+  for (const auto& [rest, attributes] : subtree(entries, directory)) {
+    if (!rest.empty() && rest.find(platform::separator(), 1) == std::string::npos) {
+      children.emplace_back(rest.substr(1), attributes);
+    }
+  }
+  return children;
 }
 
 }  // namespace
@@ -40,19 +71,22 @@
 // complete() looks the entry up again, as the real search does.
 class FakeListing : public platform::Search {
  public:
-  FakeListing(const FakeDirectorySearch& owner, std::string directory,
-              std::vector<std::pair<std::string, uint32_t>> entries)
+  // Hands out entry 0 in `first`, so `entries` must not be empty.
+  FakeListing(const FakeDirectorySearch& owner, std::string directory, Entries entries,
+              platform::FindData& first)
       : owner_(owner),
         directory_(std::move(directory)),
         entries_(std::move(entries)),
-        ordered_(owner.order_ == FakeDirectorySearch::Order::kByName) {}
-
-  // Entry 0 was already handed out by findFirst; past the last entry this returns false and leaves
-  // `entry` untouched.
+        ordered_(owner.order_ == FakeDirectorySearch::Order::kByName) {
+    handOut(first);
+  }
+
+  // Entry 0 was already handed out by the constructor; past the last entry this returns false and
+  // leaves `entry` untouched.
   bool next(platform::FindData& entry) override {
     if (position_ + 1 >= entries_.size()) return false;
     ++position_;
-    fill(entry, entries_[position_].first, entries_[position_].second);
+    handOut(entry);
     return true;
   }
 
@@ -75,11 +109,16 @@
   }
 
  private:
+  // Copies the entry the listing stands on, as the snapshot holds it.
+  void handOut(platform::FindData& entry) const {
+    fill(entry, entries_[position_].first, entries_[position_].second);
+  }
+
   // The fake must outlive every listing it hands out, since complete() reads its tree through this
   // reference.
   const FakeDirectorySearch& owner_;
   std::string directory_;
-  std::vector<std::pair<std::string, uint32_t>> entries_;
+  Entries entries_;
   bool ordered_;
   size_t position_ = 0;
 };
@@ -91,7 +130,7 @@
 // Re-adding a path replaces its attributes but keeps its first storage number, since try_emplace
 // leaves an existing one alone.
 void FakeDirectorySearch::addFile(const std::string& path, uint32_t attributes) {
-  std::string parent = parentOf(path);
+  std::string parent = split(path).parent;
   if (!parent.empty() && !exists(parent)) addDirectory(parent);
   entries_[path] = attributes;
   stored_.try_emplace(path, nextStore_++);
@@ -101,34 +140,21 @@
   addFile(path, platform::kAttributeDirectory);
 }
 
-// The prefix ends in the separator, so removing a directory spares a sibling whose name merely
-// starts with the same letters, such as "bc" beside "b".
+// subtree() returns copies, so the loop may erase from the map they came from.
 void FakeDirectorySearch::remove(const std::string& path) {
-  std::string below = path + platform::separator();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
-      stored_.erase(it->first);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Moved paths are collected before remove() deletes the old ones; each then gets a storage number
+  for (const auto& [rest, attributes] : subtree(entries_, path)) {
+    entries_.erase(path + rest);
+    stored_.erase(path + rest);
+  }
+}
+
+// Moved entries are collected before remove() deletes the old ones; each then gets a storage number
 // after everything already stored, so storage-order listings show them last.
 void FakeDirectorySearch::rename(const std::string& from, const std::string& to) {
-  std::string below = from + platform::separator();
-  std::map<std::string, uint32_t> moved;
-  for (const auto& [path, attributes] : entries_) {
-    if (path == from) {
-      moved[to] = attributes;
-    } else if (path.compare(0, below.size(), below) == 0) {
-      moved[to + path.substr(from.size())] = attributes;
-    }
-  }
+  Entries moved = subtree(entries_, from);
   remove(from);
-  for (const auto& [path, attributes] : moved) {
+  for (const auto& [rest, attributes] : moved) {
+    std::string path = to + rest;
     entries_[path] = attributes;
     stored_[path] = nextStore_++;  // moved in: stored after what is there
   }
@@ -154,10 +180,9 @@
     auto found = entries_.find(pattern);
     if (found == entries_.end()) return nullptr;
     lastFailure_.clear();
-    fill(entry, lastComponent(pattern), found->second);
-    return std::make_unique<FakeListing>(
-        *this, parentOf(pattern),
-        std::vector<std::pair<std::string, uint32_t>>{{lastComponent(pattern), found->second}});
+    SplitPath probed = split(pattern);
+    return std::make_unique<FakeListing>(*this, probed.parent,
+                                         Entries{{probed.name, found->second}}, entry);
   }
   std::string directory = pattern.substr(0, pattern.size() - listSuffix.size());
   // Counted and announced before the lookup, so failed listings count too and the callback can
@@ -173,25 +198,17 @@
     return nullptr;
   }
   lastFailure_.clear();
-  // The dot entries lead. A child starts with the directory and separator and holds no further
-  // separator; the map's order already sorts children by name.
-  std::vector<std::pair<std::string, uint32_t>> children = {{".", platform::kAttributeDirectory},
-                                                            {"..", platform::kAttributeDirectory}};
-  std::string below = directory + platform::separator();
-  for (const auto& [path, attributes] : entries_) {
-    if (path.compare(0, below.size(), below) == 0 &&
-        path.find(platform::separator(), below.size()) == std::string::npos) {
-      children.emplace_back(path.substr(below.size()), attributes);
-    }
-  }
-  // Only the entries past the two dot entries are reordered.
+  Entries children = childrenOf(entries_, directory);
   if (order_ == Order::kStorage) {
-    std::stable_sort(children.begin() + 2, children.end(), [&](const auto& a, const auto& b) {
+    std::string below = directory + platform::separator();
+    std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
       return stored_.at(below + a.first) < stored_.at(below + b.first);
     });
   }
-  fill(entry, children[0].first, children[0].second);
-  return std::make_unique<FakeListing>(*this, directory, std::move(children));
+  // The dot entries lead, whatever the order of the children.
+  Entries listed = {{".", platform::kAttributeDirectory}, {"..", platform::kAttributeDirectory}};
+  listed.insert(listed.end(), children.begin(), children.end());
+  return std::make_unique<FakeListing>(*this, directory, std::move(listed), entry);
 }
 
 // Always fails and leaves the tree as it is.
